The store lets a panel mark a restore file as closing with setClosing(), so that a test which has ended is not counted as waiting while its file is still to be deleted. The tests of the store never use that mark, so a regression could show the operator a test that no longer waits, or hide one that does. Please cover the mark for records found by a scan and for files written since, with single and double files, for a marked file that is deleted, and for listeners that count on closingChanged. A mark must not leak from one test into the next.

The store counts the tests that wait for the operator, and setClosing() is one of the inputs to that count. By its contract, a restore file marked as closing belongs to a test that has ended and whose panel deletes the file shortly. While the file stands, it counts as no waiting test. The present tests cover a running instrument, which holds its file back from the count, but they never mark a file. The mark can therefore stop working without any check failing.

Both directions of such a failure matter. If the mark is ignored, the operator sees a finished test offered as waiting in the interval between its end and the deletion of its file. If the mark reaches too far, a test that really waits disappears from the count and from waitingInstruments(). The checks therefore need a second, unmarked file beside the marked one, so that a count that simply drops to zero is caught as well.

The store learns of a waiting test in two ways: from a record that the scan made, and from a restore file written after the scan for an instrument without a record. These are probably two separate paths in the store, so the mark has to be respected in both. I make this a column of a data-driven test instead of writing two nearly equal tests. The flag foundByScan only moves the writing of the ending file to before or after scan().

The second column, doubleFile, chooses between writeSingle() and writeDouble(). A double file holds two frames and has companions of its own, yet it is one test and must leave the count as one. That gives four rows, and the expected numbers are the same in all of them, which is the point: neither the file's kind nor the moment of its writing may change what the mark does.

Take the row "single, found by the scan". INSTR1@COM1 and INSTR2@COM1 each have a file when scan() runs, and experimentCount() is 2. Today the tests have no further step for this situation. With the new test, marking the file of INSTR1@COM1 has to give 1, with waitingInstruments() equal to the list of INSTR2@COM1 alone, and taking the mark off has to give 2 again. In the row "single, written since the scan" the numbers are again 2, 1 and 2, although the first file has no record.

The order of the names in waitingInstruments() needs some care. When the ending file is written after the scan, its instrument may well come behind the other one, and nothing promises an order across the two sources. I compare the whole list only while it has a single entry. After the mark is off I check the count and that the list contains the ending instrument. This loses nothing, since the count already fixes the length.

Both instruments are real Instrument objects reached through setInstrumentLookup(), because a file without a record counts only for an instrument that the store knows. The lookup captures locals by reference, so it has to be withdrawn before they die. A qScopeGuard declared after the instruments does that even when a QCOMPARE returns early. The file already protects its lookups in this way, so I follow it.

The second test concerns what happens after the deletion. The panel takes the mark off once the file is gone, so there is a moment when a mark names a file that no longer exists. If the instrument starts a new test in that moment and the new test comes to wait, it must count. I delete the marked file with its companion and then write one with a later start. The count goes from 0 to 1 while the old mark is still set, and it stays 1 when that mark is taken off. A store that remembered the instrument instead of the file name would give 0 here.

The third test concerns the signal. closingChanged exists because the count may change with no change in the folder, so the natural reaction of a listener is to call experimentCount(). The store guards its state with a plain QMutex, and a slot connected with Qt::DirectConnection runs inside setClosing(). If the signal were emitted with the mutex held, the slot would deadlock. Collecting the counts in the slot pins two things at once: for one recorded file, marking and unmarking have to yield exactly 0 and then 1, which shows that the signal comes after the state has changed and that it comes once for each change.

I deliberately do not pin what happens when a file is marked twice. The description of closingChanged speaks of a file being marked or its mark taken off, and it does not say whether a repeated call is silent. A check on that would freeze a detail that nobody has promised. The same holds for checkForUnfinished() on a marked file, since the contract of the mark speaks of the count only.

The remaining difficulty is that the store outlives each test. At present cleanup() resets the restore path and calls scan(), whose comment says that it forgets the records. Nothing there takes a closing mark off, and whether a scan would do so is not something to rely on, because the contract leaves that to the panel. Restore file names are built from the instrument and the start time, so two tests can easily use the same name. A mark left by a failed check could then make an unrelated test miscount.

One option is a scope guard in each test that marks a file. That would repeat the same lines, and every later test would have to remember them. A small helper, mark(), is simpler: it passes the call to the store and keeps the names still marked in a set, as m_specimens already keeps the specimens. cleanup() then takes off whatever is left before its scan. A test that unmarks its own files leaves the set empty, so cleanup() makes no extra call.

Inside cleanup() I call setClosing() directly and not mark(), because mark() removes names from the very set that the loop walks over. The set is cleared after the loop. The comment at the top of the file also needs a sentence, since it tells the reader what cleanup() undoes and the closing marks now belong to that.

No existing check changes, and the store itself stays as it is. What the new tests should pin down is narrow: a closing file is left out wherever the store learned of it, its neighbour still counts, the mark follows the file name and not the instrument, and a listener may ask for the count from within the signal. The expectations come from the declared behaviour of setClosing() and closingChanged, so a failure would point at the store and not at a guess of the test.

@@ -5,7 +5,8 @@
  * the record returned for an instrument. The store is one shared object that outlives a test, so
  * init() points it at a fresh folder and cleanup() makes it drop what it still holds. Specimens
  * handed out by the store belong to the test from then on and are gathered for deletion after that
- * last scan.
+ * last scan. A file marked as closing stays marked in the store as well, so a test marks files
+ * through mark() and cleanup() takes off the marks that are left.
  */
 #include "ExperimentManager.h"
 #include "Instrument.h"
@@ -62,6 +63,10 @@
     void clearExperimentFilesKeepsRunningTests();
     void laterRecordAfterAnEndedTestCounts();
     void runningTestIsNotCounted();
+    void closingFileIsNotCounted_data();
+    void closingFileIsNotCounted();
+    void markOfADeletedFileHidesNoLaterTest();
+    void slotsMayCountWhenAMarkChanges();
     void portPatterns();
     void missingDirectory();
     void slotsMayCallTheStoreFromItsSignals();
@@ -76,6 +81,9 @@
     QString writeSingle(const QString &instrument, const QDateTime &start, ExperimentType type = ExperimentType::CompressionStatic, int state = 2);
     QString writeDouble(const QString &instrument, const QDateTime &start, ExperimentType type = ExperimentType::DoubleFrozen);
     QStringList files() const;
+    // Marks a restore file as closing or takes the mark off; cleanup() takes
+    // off what a test leaves marked.
+    void mark(const QString &fileName, bool closing);
     // Where a refused file of that name is set aside.
     QString refusedPath(const QString &name) const;
     // The store's check; the specimens of a handed-out record become the
@@ -87,6 +95,8 @@
     // A set, because two checks of the same record hand out the same specimen pointer and it must
     // be deleted once only.
     QSet<Specimen *> m_specimens;
+    // The restore files that are marked as closing in the store at the moment.
+    QSet<QString> m_marked;
     // The shared instance, not owned here and not to be deleted.
     ExperimentManager *m_manager = nullptr;
 };
@@ -108,6 +118,11 @@
     delete m_dir;
     m_dir = nullptr;
     SettingsManager::instance().setRestorePath(QString());
+    // Other tests use the same file names, so a mark left behind would spoil their counts. The
+    // store is called directly because mark() would change the set during the loop.
+    for (const QString &fileName : qAsConst(m_marked))
+        m_manager->setClosing(fileName, false);
+    m_marked.clear();
     m_manager->scan(); // forget the records of this test
     qDeleteAll(m_specimens);
     m_specimens.clear();
@@ -171,6 +186,17 @@
 QStringList TestExperimentManager::files() const
 {
     return QDir(m_dir->path()).entryList(QDir::Files, QDir::Name);
+}
+
+// Use this instead of calling setClosing() directly, or a failed check leaves the mark in the
+// shared store.
+void TestExperimentManager::mark(const QString &fileName, bool closing)
+{
+    if (closing)
+        m_marked.insert(fileName);
+    else
+        m_marked.remove(fileName);
+    m_manager->setClosing(fileName, closing);
 }
 
 // Only builds the path; whether the file is there is for the caller to check.
@@ -634,6 +660,95 @@
     QCOMPARE(m_manager->waitingInstruments(), (QStringList{foundName, freshName}));
 }
 
+// The store knows a waiting test from its record or, when the file was written after the scan,
+// from the folder alone. The mark has to work for both, whatever the kind of file.
+void TestExperimentManager::closingFileIsNotCounted_data()
+{
+    QTest::addColumn<bool>("foundByScan");
+    QTest::addColumn<bool>("doubleFile");
+    QTest::newRow("single, found by the scan") << true << false;
+    QTest::newRow("double, found by the scan") << true << true;
+    QTest::newRow("single, written since the scan") << false << false;
+    QTest::newRow("double, written since the scan") << false << true;
+}
+
+// The file of an ended test that its panel is about to delete waits for
+// nobody; it counts again when the mark is taken off and the file stays.
+void TestExperimentManager::closingFileIsNotCounted()
+{
+    QFETCH(bool, foundByScan);
+    QFETCH(bool, doubleFile);
+    Instrument ending(1, nullptr);
+    Instrument waiting(2, nullptr);
+    const QString endingName = QStringLiteral("INSTR1@COM1");
+    const QString waitingName = QStringLiteral("INSTR2@COM1");
+    m_manager->setInstrumentLookup([&](const QString &asked) {
+        return asked == endingName ? &ending : asked == waitingName ? &waiting : nullptr;
+    });
+    const auto noLookup = qScopeGuard([this] { m_manager->setInstrumentLookup({}); });
+    QString file;
+    const auto writeEnding = [&] {
+        file = doubleFile ? writeDouble(endingName, at(18)) : writeSingle(endingName, at(18));
+    };
+    if (foundByScan)
+        writeEnding();
+    // The unmarked neighbour shows that the mark holds back its own file only.
+    QVERIFY(!writeSingle(waitingName, at(18)).isEmpty());
+    m_manager->scan();
+    if (!foundByScan)
+        writeEnding();
+    QVERIFY(!file.isEmpty());
+    QCOMPARE(m_manager->experimentCount(), 2);
+
+    mark(file, true);
+    QVERIFY(files().contains(file)); // the mark deletes nothing
+    QCOMPARE(m_manager->experimentCount(), 1);
+    QCOMPARE(m_manager->waitingInstruments(), QStringList{waitingName});
+
+    mark(file, false);
+    QCOMPARE(m_manager->experimentCount(), 2);
+    QVERIFY(m_manager->waitingInstruments().contains(endingName));
+}
+
+// The mark belongs to the file and not to the instrument: the next test of
+// the instrument counts even before the mark of the deleted file is off.
+void TestExperimentManager::markOfADeletedFileHidesNoLaterTest()
+{
+    Instrument instrument(1, nullptr);
+    const QString name = QStringLiteral("INSTR1@COM1");
+    m_manager->setInstrumentLookup(
+        [&instrument, name](const QString &asked) { return asked == name ? &instrument : nullptr; });
+    const auto noLookup = qScopeGuard([this] { m_manager->setInstrumentLookup({}); });
+    const QString ended = writeSingle(name, at(18));
+    QVERIFY(!ended.isEmpty());
+    mark(ended, true);
+    QCOMPARE(m_manager->experimentCount(), 0);
+    QVERIFY(QFile::remove(m_dir->filePath(ended)));
+    QVERIFY(QFile::remove(m_dir->filePath(RestoreFileNames::templateCompanion(ended))));
+    QCOMPARE(m_manager->experimentCount(), 0);
+
+    QVERIFY(!writeSingle(name, at(19)).isEmpty());
+    QCOMPARE(m_manager->experimentCount(), 1);
+    QCOMPARE(m_manager->waitingInstruments(), QStringList{name});
+    mark(ended, false);
+    QCOMPARE(m_manager->experimentCount(), 1);
+}
+
+// A listener counts again when a mark changes: the signal comes once the
+// change is made and the mutex released, or the slot would deadlock here.
+void TestExperimentManager::slotsMayCountWhenAMarkChanges()
+{
+    const QString file = writeSingle(QStringLiteral("INSTR1@COM1"), at(20));
+    m_manager->scan();
+    QVector<int> counts;
+    auto changed = connect(m_manager, &ExperimentManager::closingChanged, this,
+                           [&] { counts << m_manager->experimentCount(); }, Qt::DirectConnection);
+    mark(file, true);
+    mark(file, false);
+    disconnect(changed); // the slot captures a local
+    QCOMPARE(counts, QVector<int>({0, 1}));
+}
+
 // COM, ttyUSB and ttyS ports, and on Linux ttyACM and ttyAMA; other names
 // are neither read nor deleted.
 void TestExperimentManager::portPatterns()
